The steps that turn a JSON array into script text are written out twice, in the string quoting and in the file delivery script. Both places depend on the same output format, so they should share one definition. The generated script text must stay the same.

Both jsString and deliveryScript wrap a QJsonArray in a QJsonDocument, call toJson with QJsonDocument::Compact and decode the bytes with QString::fromUtf8. Each also carries its own comment explaining that JSON is a valid script literal. The compact format matters most in jsString, because it cuts one character off each end to remove the array brackets. With two copies of the conversion, that format is chosen in two places, and the reason it is safe to insert into a script is explained twice.

I am moving the conversion into a small function in the anonymous namespace, ahead of jsString, that takes a QJsonArray and returns a QString. Having deliveryScript call jsString instead would not work, because jsString takes a single text and strips the brackets that the delivery argument needs. The comment about cutting relies on the compact form and stays in jsString, since only that function cuts. The general remark about JSON being valid script text moves to the shared function.

The one difference in order is that jsString now decodes the UTF-8 first and cuts afterwards, where today it cuts the bytes and then decodes. This is safe because the brackets are ASCII: each is one byte in the QByteArray and one QChar in the QString, even when the text between them has multi-byte characters. For a"b, the array text is ["a\"b"], and both the present and the new lines return "a\"b" with its outer quotes. For an empty text the array is [""], and both return a pair of quotes.

For deliveryScript, an array holding one object with the name small.pdf still gives "name":"small.pdf" without a space after the colon, which an existing test looks for. The signatures stay as they are, so callers need no change. A further test could pin down a quoted text with non-ASCII characters, such as é, through tidyScript, because that covers the new order of decoding and cutting.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// The array as compact JSON. JSON text is also a valid script literal, so callers insert it into a
+// script as it is.
+QString compactJson(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Returns the text with its quotes, so callers insert it without adding any: a"b becomes "a\"b".
 QString jsString(const QString& text)
 {
-    // A JSON string is a valid script string literal; the array wrapper is cut off again.
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // The text is wrapped in an array to be written as JSON; the wrapper is cut off again.
+    const QString json = compactJson(QJsonArray{text});
     // Cutting one character at each end relies on the compact form, which puts nothing between the
     // brackets and the string.
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    return json.mid(1, json.size() - 2);
 }
 
 QString originOf(const QUrl& url)
@@ -207,9 +214,7 @@
 
 QString deliveryScript(const QJsonArray& items)
 {
-    // JSON text is also a valid script array literal, so it is passed as the argument without
-    // parsing.
-    const QString json = QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    const QString json = compactJson(items);
     // Looks for the input up to 150 times, 100 ms apart, so it gives up with false after about 15
     // seconds. A DataTransfer is used because script can't construct a FileList directly.
     // Assigning files fires no event, so a bubbling change event is dispatched for the framework
